Simplify the table computation that widens video-range samples to JPEG's full range. Luma and chroma each spell out the same scaling formula behind a boolean, so a correction to one can miss the other. Written stills must keep exactly the same sample values.

RangeTable takes a `bool luma` and, for each of the 256 levels, picks between two expressions. Both subtract an origin from the sample, multiply by 255.0 and divide by a span; chroma then adds 128.0. The luma and chroma cases therefore differ only in their constants, yet the formula is written twice on one line. The calls `RangeTable(true)` and `RangeTable(false)` also say nothing about which range is meant. The cost of the test per level does not matter, because the tables are function-local statics and are built once. What matters is that the arithmetic has two copies that must stay in step.

I want RangeTable to take the three numbers that vary: `videoOrigin`, `videoSpan` and `fullOrigin`. Luma is then 16, 219 and 0, and chroma is 128, 224 and 128. Two separate functions would remove the boolean but keep the duplicated loop, rounding and clipping. Moving the ternary out of the loop would still leave the constants selected by a flag. With parameters, one expression remains, and the constants stand where kLuma and kChroma are defined. Three adjacent doubles are easy to swap, so the ranges they stand for belong in a comment beside those definitions.

The order of operations has to stay as it is, so that floating-point results do not shift before the cast. For luma the only new step is adding 0.0, which leaves the value unchanged. Luma level 16 becomes the sample 16.5, widens to about 0.58 and is stored as 1, both now and afterwards. Chroma level 128 becomes 128.5, widens to about 128.57 and is stored as 129 in both forms. At the top end, luma 235 widens to about 255.58 and is clipped to 255 either way.

The half-level offset, the rounding and the clamp stay shared by both tables. The comment above RangeTable names the luma and chroma ranges, so it has to describe the parameters instead. A test should pin the widened values at the range ends and at neutral chroma. RangeTable is local to this file, so callers of WriteStill need no change.

@@ -16,15 +16,15 @@
 
 namespace {
 
-// Video range to JPEG's full range, BT.601 as both use it: luma 16..235 to 0..255, chroma 16..240 around
-// 128 to 0..255, rounded; what lies beyond the range is clipped. Half a level is added first: swscale,
-// which makes the live frames from the cameras' pictures, truncates where it might round, and leaves
-// every sample that much low.
-std::array<std::uint8_t, 256> RangeTable(bool luma) {
+// Video range to JPEG's full range, BT.601 as both use it: the level `videoOrigin` goes to `fullOrigin`, and
+// `videoSpan` levels become 255, rounded; what lies beyond the range is clipped. Half a level is added
+// first: swscale, which makes the live frames from the cameras' pictures, truncates where it might round,
+// and leaves every sample that much low.
+std::array<std::uint8_t, 256> RangeTable(double videoOrigin, double videoSpan, double fullOrigin) {
     std::array<std::uint8_t, 256> table{};
     for (int v = 0; v < 256; ++v) {
         const double sample = v + 0.5;
-        const double wide = luma ? (sample - 16.0) * 255.0 / 219.0 : (sample - 128.0) * 255.0 / 224.0 + 128.0;
+        const double wide = (sample - videoOrigin) * 255.0 / videoSpan + fullOrigin;
         table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp(wide + 0.5, 0.0, 255.0));
     }
     return table;
@@ -83,8 +83,9 @@
 
 bool StillWriter::WriteStill(const std::string& path, const media::YuvFrame& frame) {
     if (frame.empty()) return false;
-    static const std::array<std::uint8_t, 256> kLuma = RangeTable(true);
-    static const std::array<std::uint8_t, 256> kChroma = RangeTable(false);
+    // Luma 16..235 becomes 0..255; chroma 16..240 around 128 becomes 0..255 around 128.
+    static const std::array<std::uint8_t, 256> kLuma = RangeTable(16.0, 219.0, 0.0);
+    static const std::array<std::uint8_t, 256> kChroma = RangeTable(128.0, 224.0, 128.0);
     // A widened copy: stills are rare, and the frame is shared with the window and the recording.
     media::YuvFrame wide(frame.width(), frame.height());
     if (wide.empty()) return false;
